When the system fails to read a sample vector file, for example on a disk error, the reader blames the file's length: too short for its header, or ending inside a sample. Report such failures in Open and Next as system errors with the system's reason, so users don't go looking for damage in a sound file.

Both reads judge only how much `fread` delivered. In Open, anything other than 3 header values becomes `FaultShortHeader`, and in Next a short `got` becomes `FaultEndsBeforeSample` or `FaultEndsInsideSample`. But `fread` also returns less than asked when the system refuses the read, and then the file's length is not the cause. The text misleads the user, and `m_nErrno` does not record the reason.

Suppose "faces.vec" passes the size check, but reading its header fails with EIO. Today Open says that the file is shorter than the 12-byte header, although `info.st_size` has just shown otherwise. With the change it says `Cannot read "faces.vec": Input/output error.` and sets `FaultCannotOpen`. If the same failure hits Next with `m_nRead` at 7 and `got` at 0, the present text is that the file ends inside sample 7. The new text is `Cannot read sample 7 of "faces.vec": Input/output error.`

`ferror` separates the two cases, so I ask it only after a short read and save `errno` before anything else can overwrite it. I reuse `FaultCannotOpen` because the header describes it as the system refusing the file and pairs it with `SystemError()`. A separate fault would be more exact for Next, but it would need a new enumerator in the header. Keeping the end-of-file faults and changing only the text would still mislead callers that word their messages from the fault. Callers that branch on the fault after Next still have to be checked for how they treat `FaultCannotOpen` there.

A file below 12 bytes skips the header read, so its error flag is clear and it still gets `FaultShortHeader`. In Next I clear the flag once the failure is recorded, because seeking back does not reliably clear it, and a later genuine end of file would otherwise pass for a system error. Tests should pin that truncated files keep their present faults and texts. The new branches need a read that fails on demand, probably through a substituted `fread`, and should check the fault, `SystemError()` and the text.

@@ -99,7 +99,13 @@
     std::int32_t header[3] = {};
     // Both conditions are checked because the file may be shorter than 12 bytes even though stat
     // succeeded.
-    if (info.st_size < SampleVectorHeaderBytes || std::fread(header, 4, 3, m_file) != 3)
+    const bool hasHeader = info.st_size >= SampleVectorHeaderBytes && std::fread(header, 4, 3, m_file) == 3;
+    // A read that the system refused says nothing about the file's length.
+    if (!hasHeader && std::ferror(m_file)) {
+        m_nErrno = errno;
+        return Refuse(FaultCannotOpen, "Cannot read " + Quoted(path) + ": " + std::strerror(m_nErrno) + ".", error);
+    }
+    if (!hasHeader)
         return Refuse(FaultShortHeader, Quoted(path) + " is shorter than the 12-byte header of a sample vector file.",
                       error);
     // The values are stored before validation, so Count and SampleSize report them even when they
@@ -139,6 +145,16 @@
     m_buffer.resize(static_cast<size_t>(SampleVectorSampleBytes(m_nSampleSize)));
     const size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
     if (got != m_buffer.size()) {
+        // The system refused the read: the file need not be too short.
+        if (std::ferror(m_file)) {
+            m_nErrno = errno;
+            m_fault = FaultCannotOpen;
+            error = "Cannot read sample " + std::to_string(m_nRead) + " of " + Quoted(m_strPath) + ": " +
+                    std::strerror(m_nErrno) + ".";
+            // Seeking back may leave the flag set, and a later end of file would look like an error.
+            std::clearerr(m_file);
+            return false;
+        }
         // The file changed under the reader after its header was checked.
         m_fault = got == 0 ? FaultEndsBeforeSample : FaultEndsInsideSample;
         error = "The sample vector file ends inside sample " + std::to_string(m_nRead) + ".";
